Sequence does not always put items where its append and join methods promise. After an Insert or InsertCallback beyond the current end, the next Append, AppendInterval or AppendCallback still works from the old end and overlaps the inserted item. Join can follow an inserted tween, or an earlier joined tween's delay, and it ignores an appended callback. A delayed tween's start can also round to just past the sequence's duration. Appends should follow everything placed so far, joins should start with the last appended tween or callback, and no start should lie beyond the duration.

Two members decide where additions go. m_End is the position for the next append, and m_LastStart is the position for the next Join. The header promises that Append goes after everything placed so far, and that Join goes at the start of the last appended item so that both play together. The present lines keep neither promise in every order of calls, because the two members are updated in the wrong places.

I start with m_End. Extend stretches the duration but leaves m_End alone. Append sets m_End to Duration() after placing its tween, and Join raises m_End to at least Duration(). Insert does neither: it calls Place and returns. InsertCallback calls Extend and does not touch m_End either. An insert that reaches past the old end therefore makes the sequence longer without telling the next append.

An example shows the effect. On an empty sequence, Insert(2, a) with a one-second tween gives a duration of 3, while m_End stays 0. Append(b) with a half-second tween then starts b at 0 and ends it at 0.5, two and a half seconds before the end of a. Append then sets m_End to 3, so a further tween would start at 3. The first append after the insert ignores it and the second one respects it, which no caller can reasonably expect.

AppendInterval suffers from the same stale value. After that same insert, AppendInterval(1) raises m_End from 0 to 1 and calls Extend(1). The duration is already 3, so the interval adds nothing to the sequence. AppendCallback passes m_End on to InsertCallback, so after the insert its callback would be due at 0, although the caller asked for it after everything else.

The fix for m_End belongs in Extend, because Place and InsertCallback both go through it. If Extend sets m_End to Duration() after stretching, no method can lengthen the timeline and forget the append position. I prefer this to repeating the assignment in Insert and InsertCallback, since that kind of repetition is how the two inserts came to be missed. The separate assignments in Append and Join then have no purpose. In the example, m_End is 3 after the insert, b runs from 3 to 3.5, and the duration becomes 3.5. With the interval in place of b, the duration becomes 4.

m_LastStart has the opposite problem: it moves too often. Place sets it for whatever tween it receives, and Append, Join and Insert all call Place. After Append(a) at 0 and Insert(0.75f, x), a Join(y) starts at 0.75 together with x, although a is the last appended tween. With the new lines y starts at 0 together with a.

Chained joins go wrong when a joined tween has a delay, because Place adds the delay to the start before storing it. Take Append(a), then Join(b) with a 0.5 s delay, then Join(c), where each tween lasts one second and the sequence begins empty. Today b starts at 0.5, m_LastStart becomes 0.5, and c runs from 0.5 to 1.5. The delay of b leaks into c. With the new lines b still starts at 0.5, while c runs from 0 to 1 beside a. The duration is 1.5 in both cases, so a test has to look at the start of c and not only at the total length.

AppendCallback has the reverse gap, because it only forwards to InsertCallback and never sets m_LastStart itself. After Append(a) with one second and AppendCallback(cb), a Join(b) goes back to 0 and not to the callback at 1. The header speaks of the last appended item, and the sequence stores callbacks as items too, so I read the callback as the thing to join. AppendCallback therefore stores its own start once the insertion has succeeded. A callback added with InsertCallback does not move the join point. An interval leaves it alone as well, because there is no item in it to play together with.

I considered letting Append alone write m_LastStart and taking the assignment out of Place. The start that matters includes the tween's delay, and Place clears that delay. Append would have to read the delay from a pointer that Place has not checked yet, and then repeat the same sum. Having Place return the start would be tidier, but that changes its declaration in the header. So Place keeps recording the start it worked out, and Join and Insert put the previous value back. It is two extra lines in each of them, and the start is still calculated in a single place.

The last fault is one of precision. The duration is a float, but Place keeps the start as a double after adding the delay. With m_End at 1 and a delay of 0.4f, the sum is about 1.400000006, while the nearest float is about 1.399999976. For a zero-length tween the duration becomes that lower float, so the tween's start lies slightly beyond the end of the sequence. The base class describes local time as running from 0 to Duration(), so such a tween is probably never reached at all.

Casting the sum to float in Place settles that. The end passed to Extend is never below the start, and rounding to float keeps that order, so the stored duration cannot fall below a start that is already a float. In the example both become about 1.399999976. Rounding the duration up would also work, but it would change the reported Duration() for ordinary sequences, whereas moving a start by less than a float step has no visible effect on the animation.

Setting m_End from Duration() has one small numerical effect. AppendInterval currently adds up m_End in double, and now its result is rounded to float before the next append uses it. Append already takes its m_End from the float duration today, so the interval simply follows the same rule, and an appended tween without a delay cannot start past the end either. A negative interval still counts as zero, and a trailing interval still lengthens the sequence.

Existing callers should be unaffected. The button code appends one scale after another, and the guide toast appends a tween, an interval and a tween, so their append positions agree with the duration at each step. The timeline test joins directly after an append, and its callback inserted at 0.75 lies before the end at 1.5, so the final callback keeps its time. The callers that will notice are those that join after an insert, after a delayed join or after an appended callback, or that append after a late insert.

Tests should pin each order of calls separately. One set should insert a tween or a callback past the end and check the start of a following Append, the duration after AppendInterval and the time of an AppendCallback. Another should check Join after Insert, after a delayed Join and after AppendCallback. A last case should append a zero-length tween with a 0.4 s delay after one second of content and check that it starts and completes when the sequence ends.

@@ -1,7 +1,12 @@
 /*
  * Builds a list of tweens and callbacks sorted by start time and plays it back as one tween.
  * Tweens and callbacks can be added only until the sequence starts; each addition stretches the
- * total duration as needed. Playback then arrives through ApplyLocal, which turns the sequence's
+ * total duration as needed. Two positions steer the additions. m_End is the end of everything
+ * placed so far, by whichever method, and the next append goes there. m_LastStart is the start of
+ * the last appended tween or callback, and a join goes there; joins, inserts and intervals leave
+ * it where it is.
+ *
+ * Playback then arrives through ApplyLocal, which turns the sequence's
  * local time into a position for each child. The last time shown, m_Local, decides both the
  * direction of a pass and which callbacks are due.
  */
@@ -15,8 +20,11 @@
 
 Sequence::Sequence() : Tween(0) {}
 
+// Stretches the duration to cover the given end. The append position moves along here, and not in
+// the callers, so that no way of placing an item can lengthen the sequence and leave m_End behind.
 void Sequence::Extend(double end) {
     SetDurationInternal(static_cast<float>(std::max<double>(Duration(), end)));
+    m_End = Duration();
 }
 
 // All checks come before the first change, so a rejected tween keeps its delay and stays free for
@@ -33,10 +41,13 @@
     tween->m_Playing = true;
     // The delay moves into the start time and is then cleared, or it would count twice. A 2 s
     // tween with a 0.5 s delay placed at 1 starts at 1.5 and ends at 3.5.
-    start += tween->Delay();
+    // The sum is rounded to float because the duration is one: a start kept in double could lie a
+    // hair past the rounded duration, and a zero-length tween there would never be reached.
+    start = static_cast<float>(start + tween->Delay());
     tween->m_Delay = 0;
     tween->m_DelayLeft = 0;
     Extend(start + tween->FullDuration());
+    // Right for an append, delay included. Join and Insert put the previous value back.
     m_LastStart = start;
     Item item;
     item.start = start;
@@ -47,33 +58,43 @@
 }
 
 Sequence& Sequence::Append(std::shared_ptr<Tween> tween) {
-    const double start = m_End;
-    Place(start, std::move(tween));
-    m_End = Duration();
+    // Place makes this tween the one to join and moves m_End past it.
+    Place(m_End, std::move(tween));
     return *this;
 }
 
 Sequence& Sequence::Join(std::shared_ptr<Tween> tween) {
-    Place(m_LastStart, std::move(tween));
-    m_End = std::max<double>(m_End, Duration());
+    // The joined tween does not become the one to join. Otherwise its delay would also push back
+    // every later Join, which should start with the last appended item.
+    const double joinAt = m_LastStart;
+    Place(joinAt, std::move(tween));
+    m_LastStart = joinAt;
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, std::shared_ptr<Tween> tween) {
+    // An inserted tween can move the append position, if it ends past it, but not the join
+    // position: a Join after an Insert still goes with the last appended item.
+    const double joinAt = m_LastStart;
     Place(std::max(0.0f, atTime), std::move(tween));
+    m_LastStart = joinAt;
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // A negative interval counts as zero. Extending here makes a trailing interval lengthen the
-    // sequence even if nothing follows it.
-    m_End += std::max(0.0f, seconds);
-    Extend(m_End);
+    // sequence even if nothing follows it, and moves m_End to the end of the interval. The join
+    // position stays, as an interval holds nothing that a tween could play together with.
+    Extend(m_End + std::max(0.0f, seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    return InsertCallback(static_cast<float>(m_End), std::move(callback));
+    const double start = m_End;
+    InsertCallback(static_cast<float>(start), std::move(callback));
+    // Unlike an inserted callback, an appended one is the item that the next Join goes with.
+    m_LastStart = start;
+    return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
@@ -81,6 +102,7 @@
     Item item;
     item.start = std::max(0.0f, atTime);
     item.callback = std::move(callback);
+    // This moves m_End too, so that the next append follows a callback placed past the old end.
     Extend(item.start);
     auto at = std::upper_bound(m_Items.begin(), m_Items.end(), item.start,
                                [](double s, const Item& i) { return s < i.start; });
